The holidays list takes one date per line, so an office closed from 24 to 31 December has to type eight lines, and a day is easily missed. Let a line also give a span, such as "24.12.2026-31.12.2026", both ends included, within one calendar year. A reversed or otherwise wrong span should be refused with its line number and the expected form. Single dates keep working as they do now.

ParseLines trims each line, skips blank and "#" lines, and hands the rest to QDate::fromString with kDateFormat. One line can therefore yield only one QDate. The line "24.12.2026-31.12.2026" is not a valid date in that format, so today it throws an sc::Error saying that the text is not a date of the form zz.ll.aaaa. A closure of eight days needs eight lines, and a forgotten one silently stays a working day, which makes deadlines fall earlier than they should.

I put the reading of one line into a helper, DaysOfLine, which returns the days the line stands for, or an empty list when it cannot be read. ParseLines still returns a flat QList<QDate>, so whatever consumes it needs no notion of a range. Storing ranges in WorkCalendar instead would mean changing the class and its lookup for no gain, since a range within one year is at most 366 dates. The helper tries the whole line as a single date first, so any line accepted today gives the same date as before. Only when that fails does it split at the dash, and it trims both halves so that spaces around the dash are allowed.

With the new lines, "24.12.2026-31.12.2026" gives eight dates, from 24 to 31 December. "31.12.2026-24.12.2026" gives none, because last is before first, and ParseLines throws. "28.12.2026-05.01.2027" is refused too, because the two years differ. That restriction is deliberate: a mistyped year such as 2926 would otherwise mark centuries as days off. EnsureHolidaysFile also probably treats any date in a year as a sign that the year is already filled in, so a closure over New Year could quietly keep the next year's legal holidays out. The administrator can still write a second line for the January days, and that line then counts for its year just as a single January date does.

The error needs a second wording, because telling someone who wrote a reversed range that it is not a date of the form zz.ll.aaaa would not help. A rejected line with exactly one dash now names the range form and the same-year rule, while other rejected lines keep the present text. I pass the four arguments to arg in one call, so that a percent sign in the path or in the offending line is not taken for a placeholder. The line number is still i + 1.

Tests should pin down that both ends and the days between them are days off, that the days just outside are not affected, and that spaces around the dash are accepted. They should also check that a reversed range, a range across two years and a range with one invalid end each throw with the right line number. A range of one day, with equal ends, should give that day. It is also worth checking that EnsureHolidaysFile leaves a range line in the file as it was typed.

@@ -127,7 +127,29 @@
     return lines;
 }
 
-// The dates of the lines; throws naming the first line that is not a date.
+// The days one line stands for: a date, or every day of a range "dd.MM.yyyy-dd.MM.yyyy", both
+// ends included. Empty when the line is neither.
+QList<QDate> DaysOfLine(const QString& line) {
+    const QDate single = QDate::fromString(line, kDateFormat);
+    if (single.isValid())
+        return {single};
+    const QStringList ends = line.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {};
+    const QDate first = QDate::fromString(ends[0].trimmed(), kDateFormat);
+    const QDate last = QDate::fromString(ends[1].trimmed(), kDateFormat);
+    // A range stays within one year: a mistyped year cannot make centuries of days off, and a
+    // closure over New Year cannot pass for the next year's holidays in EnsureHolidaysFile.
+    if (!first.isValid() || !last.isValid() || last < first || first.year() != last.year())
+        return {};
+    QList<QDate> days;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        days.append(d);
+    return days;
+}
+
+// The dates of the lines, ranges written out day by day; throws naming the first line that is
+// neither a date nor a range.
 QList<QDate> ParseLines(const QString& path, const QStringList& lines) {
     QList<QDate> days;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -136,14 +158,16 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QDate day = QDate::fromString(line, kDateFormat);
-        if (!day.isValid())
-            throw sc::Error(QStringLiteral("Lista zilelor de sarbatoare %1, linia %2: \"%3\" nu este o data "
-                                           "de forma zz.ll.aaaa.")
-                                .arg(QDir::toNativeSeparators(path))
-                                .arg(i + 1)
-                                .arg(line));
-        days.append(day);
+        const QList<QDate> lineDays = DaysOfLine(line);
+        if (lineDays.isEmpty()) {
+            // A single dash means that a range was intended, so the message shows how one is written.
+            const QString form = line.count(QLatin1Char('-')) == 1
+                                     ? QStringLiteral("un interval de forma zz.ll.aaaa-zz.ll.aaaa din acelasi an")
+                                     : QStringLiteral("o data de forma zz.ll.aaaa");
+            throw sc::Error(QStringLiteral("Lista zilelor de sarbatoare %1, linia %2: \"%3\" nu este %4.")
+                                .arg(QDir::toNativeSeparators(path), QString::number(i + 1), line, form));
+        }
+        days.append(lineDays);
     }
     return days;
 }
